Several checks in the transfer line fault tests can be met by something an earlier transfer in the same test left behind. The bad MAC report is accepted from either closing block case, "nothing is opened" is checked at once although a started program needs time to record its run, and the resend after the full disk is judged by its bytes alone. The late-listening server case does not check that the connecting side stopped giving up. Judge these transfers by their own outcome, so that a regression in one cannot hide behind another.

The closing block test runs two cases on one open line: first a block cut in the middle, then a block with a wrong MAC. Inside the loop it waits for one more "File transfer failed" line than there was before, then looks at the downloads folder and the older file. The other verdicts come after the loop, when both cases are over, and that is where the weakness lies.

The clearest example is the wait for "Cannot complete file transfer bad SPPFT MAC". It asks whether the host has reported that text at any time so far. It does not ask which case produced the report. Only the second case sends a wrong MAC, so only that case should be able to satisfy the check.

Suppose the program words a cut block as a bad MAC too, and a regression then silences the report for a block that really has a wrong MAC. After the cut case the count of that report is 1, and after the second case it is still 1. The present check finds the old report and passes. With a count taken at the start of the second case, the number before is 1 and the number of new reports is 0, so the wait runs out and the test fails as it should.

The failure line is already handled properly through `failedBefore`. The remedy is therefore known to this test and is merely not applied to the report. I prefer to give the idea a small class, `ToldSince`, which remembers how many reports and conversation lines of a side contain a text when it is made, and afterwards counts only the new ones. Loose before-and-after variables would also work, but several checks need them, and each subtraction would be another place to slip.

I deliberately do not require that the cut case stays silent about the MAC. The host probably reports a receive failure there, but the present test does not settle it, and a check must hold for the program as it is. So the new wait applies only when `cut` is false.

The second weakness is the check that nothing was opened. `programs.Runs()` is read straight after the last case. The stand-ins are small shell scripts that write a record once they have got far enough, so a program started at the end of the wrong MAC case may not have recorded anything yet. An empty list at that instant proves little.

I therefore give a started program half a second to show itself, through `WaitForRuns` on "xdg-open", and expect that wait to find nothing. The existing `Runs().empty()` check follows it and covers the desktop viewer as well, because that stand-in has had the same half second. This costs about one second over the two cases. It cannot make a correct program fail, because a correct program starts nothing however long the test waits.

The checks for "File transfer successful", "File download successful" and a running session move into the loop with it. Both counts are zero at the end today and counts do not go down, so they are zero after the first case too. The gain is that a failure carries the `SCOPED_TRACE` text of the case that caused it, where today it only says that one of the two went wrong.

The disk test has the same problem in its last step. When space is back, it sends `big.bin` again and compares the bytes in the downloads folder. That proves the data arrived, but not that the two sides call the transfer a success. Earlier in the test both sides have told of a failure for this same file, so a second failure message would go unnoticed.

Take a host that delivers the 400000 bytes and then wrongly says "File transfer failed" once more. Its failure lines go from 1 to 2, the bytes match, and the present test passes. With a `ToldSince` made just before the resend, the new failure lines come to 1 where 0 is expected, and the test fails. I also expect one new success line that names the file on the host, one new success line on the client, and no failure on either side.

Two totals belong to the same step. "Out of disk space" must still have been reported once by the client, and the downloads folder must hold exactly `big.bin` and `first.bin`, which also rules out a leftover temporary file. The host must not report a connection failure for the resend either. The list of those texts is written inline today, so I move it into `ExpectNoConnectionFailure` and call it after both sends, which keeps the five texts the same in both places.

The retry test calls `ConnectSppftServer` twice: once until it gives up, and once against a socket that starts listening after 200 ms. Both calls return 0, so the return value does not tell the outcomes apart. The wait for "SPPFT auth failed" does show that the server was reached, but nothing says that the second call did not also report "Cannot connect to SPPFT file server", which the first call leaves behind as well. Two `ToldSince` objects made between the calls settle it: one new authentication failure must come, and no new report of giving up. The comment there already says that the exchange fails on its time-out instead, so this pins down what the test claims.

The class reads its counts through `ReportCount` and `ConversationCount` and waits with `WaitUntil`, all of which the tests use already, so the shared helpers stay as they are. It holds a reference to the side, which is safe because the fixture's line outlives any local object of a test. The member order matters: `part_` comes before the two counts, since their initialisers read it after the argument has been moved into it.

I leave the timing of the waits otherwise alone, and the program itself does not change. What remains to be checked when this runs is that a resend of a single file gives one success line on each side. The first batch uses the same wording for the file that got through, so I expect that to hold.

@@ -3,7 +3,10 @@
 // side whose file server is not there.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "sessions/control/control_message.h"
@@ -59,6 +62,38 @@
   return lines;
 }
 
+// What `side` tells about `part` from the moment this object is made on: its reports and its
+// conversation lines that contain `part`. An earlier transfer of the same test may have told the
+// same, and must not pass for the transfer being checked.
+class ToldSince {
+ public:
+  ToldSince(const ChatSide& side, std::string part)
+      : side_(side),
+        part_(std::move(part)),
+        reportsBefore_(side.ReportCount(part_)),
+        linesBefore_(side.ConversationCount(part_)) {}
+  size_t Reports() const { return side_.ReportCount(part_) - reportsBefore_; }
+  size_t Lines() const { return side_.ConversationCount(part_) - linesBefore_; }
+  // Waits until a new report contains `part`.
+  bool WaitForReport() const {
+    return WaitUntil([this] { return Reports() > 0; });
+  }
+
+ private:
+  const ChatSide& side_;
+  const std::string part_;  // before the counts, which are taken with it
+  const size_t reportsBefore_;
+  const size_t linesBefore_;
+};
+
+// `side` has reported no failure of the connection itself.
+void ExpectNoConnectionFailure(const ChatSide& side) {
+  for (const char* cascade : {"Error sending", "Socket exception", "Transmit error",
+                              "Cannot complete file transfer", "Error receiving"}) {
+    EXPECT_EQ(side.ReportCount(cascade), 0u) << cascade;
+  }
+}
+
 class TransferLineFaultTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(t.Open()); }
@@ -79,7 +114,9 @@
   WriteBytes(older, Pattern(40, 6));
   for (const bool cut : {true, false}) {
     SCOPED_TRACE(cut ? "cut in the middle of the closing block" : "closing block with a wrong MAC");
-    const size_t failedBefore = t.host.ConversationCount("File transfer failed");
+    // Both cases run on one line: each is judged by what the host tells from here on.
+    const ToldSince failed(t.host, "File transfer failed");
+    const ToldSince badMac(t.host, "Cannot complete file transfer bad SPPFT MAC");
     host.transferState = 0;
     ASSERT_EQ(StartSppftServer(host, t.host.Objects(), 0, 0), 1);
     FilePartner partner(t.line.port + 1);
@@ -110,18 +147,25 @@
       ASSERT_TRUE(sender.SendEcert(true));
     }
     ASSERT_TRUE(WaitUntil([&] {
-      return t.host.ConversationCount("File transfer failed") == failedBefore + 1;
+      return failed.Lines() == 1;
     }));
     ASSERT_TRUE(t.WaitForIdle());
     EXPECT_EQ(NamesIn(t.Downloads(t.host)), std::vector<std::string>{"late.bin"});
     EXPECT_EQ(ReadBytes(older), Pattern(40, 6));
-  }
-  EXPECT_TRUE(t.host.WaitForReport("Cannot complete file transfer bad SPPFT MAC"));
-  // Never called received, in the conversation or the log, nor opened.
-  EXPECT_EQ(t.host.ConversationCount("File transfer successful"), 0u);
-  EXPECT_EQ(t.host.ReportCount("File download successful"), 0u);
-  EXPECT_TRUE(programs.Runs().empty());
-  EXPECT_TRUE(t.host.SessionRunning());
+    // The wrong MAC is reported for the block that carried it, whatever the cut one gave.
+    if (!cut) {
+      EXPECT_TRUE(badMac.WaitForReport());
+    }
+    // Never called received, in the conversation or the log.
+    EXPECT_EQ(t.host.ConversationCount("File transfer successful"), 0u);
+    EXPECT_EQ(t.host.ReportCount("File download successful"), 0u);
+    // Nor opened: a program that was started records its run only a little later, so it gets the
+    // time to do so before the records of all the stand-ins are read.
+    EXPECT_FALSE(programs.WaitForRuns("xdg-open", 1, 500));
+    EXPECT_TRUE(programs.Runs().empty());
+    // The chat session goes on.
+    EXPECT_TRUE(t.host.SessionRunning());
+  }
 }
 
 // The receiver's disk fills in the middle of the second file, while the sender has many chunks
@@ -152,17 +196,28 @@
   // it.
   EXPECT_EQ(t.host.ReportCount("Upload failed remote host reported error"), 1u);
   EXPECT_EQ(t.host.ReportCount("File transfer failed due to remote host error"), 1u);
-  for (const char* cascade : {"Error sending", "Socket exception", "Transmit error",
-                              "Cannot complete file transfer", "Error receiving"}) {
-    EXPECT_EQ(t.host.ReportCount(cascade), 0u) << cascade;
-  }
+  ExpectNoConnectionFailure(t.host);
   EXPECT_EQ(TransferLines(t.host),
             (std::vector<std::string>{"File transfer successful\n" + first + "\n",
                                       "File transfer failed\n" + big + "\n"}));
-  // Space is back: the line still carries files.
+  // Space is back: the line still carries files, and both sides call this transfer a success,
+  // whatever they told of the same file before.
+  const ToldSince hostSent(t.host, "File transfer successful\n" + big);
+  const ToldSince hostFailed(t.host, "File transfer failed");
+  const ToldSince clientReceived(t.client, "File transfer successful");
+  const ToldSince clientFailed(t.client, "File transfer failed");
   ASSERT_TRUE(t.Send(t.host, {big}));
   ASSERT_TRUE(t.WaitForIdle());
   EXPECT_EQ(ReadBytes(downloads + "/big.bin"), Pattern(400000, 2));
+  EXPECT_EQ(NamesIn(downloads), (std::vector<std::string>{"big.bin", "first.bin"}));
+  EXPECT_EQ(hostSent.Lines(), 1u);
+  EXPECT_EQ(hostFailed.Lines(), 0u);
+  EXPECT_EQ(hostFailed.Reports(), 0u);
+  EXPECT_EQ(clientReceived.Lines(), 1u);
+  EXPECT_EQ(clientFailed.Lines(), 0u);
+  // The full disk was told for the first attempt alone.
+  EXPECT_EQ(t.client.ReportCount("Out of disk space"), 1u);
+  ExpectNoConnectionFailure(t.host);
   EXPECT_TRUE(t.host.SessionRunning());
   EXPECT_TRUE(t.client.SessionRunning());
 }
@@ -194,6 +249,8 @@
 
   // A server that listens only after the first attempts is still reached; it never
   // authenticates, so the exchange then fails on its time-out instead.
+  const ToldSince gaveUp(t.client, "Cannot connect to SPPFT file server");
+  const ToldSince authFailed(t.client, "SPPFT auth failed");
   app.waits.transferConnectLimitMs = 60000;
   app.authTimeout = 1;
   std::thread late([&] {
@@ -202,7 +259,9 @@
   });
   EXPECT_EQ(ConnectSppftServer(app, 0, socket), 0);
   late.join();
-  EXPECT_TRUE(t.client.WaitForReport("SPPFT auth failed"));
+  EXPECT_TRUE(authFailed.WaitForReport());
+  // Both attempts return 0: only the reports tell that this one did not give up connecting.
+  EXPECT_EQ(gaveUp.Reports(), 0u);
   held.Close();
 }
 
